Pressing the Menu key or Shift+F10 while the page is scrolled away from the current row opens that row's menu outside the visible page. The row should be in sight before its menu is requested. A current row that the view does not display should leave the page's scroll position alone.

Both keyboard routes to a row's menu, handleMenuKey and the non-mouse branch of handleContextMenu, take the position straight from menuPosition(). That position follows the row's rectangle, wherever the row happens to be. The page can be scrolled with the wheel without changing the current row, so the rectangle may lie far outside what the page shows. The user then gets a menu beside unrelated content, or one pushed to the screen edge, with no sign of which row it acts on.

Take a row 40 pixels high at y 1000 to 1039 of the page's content, with a 300-pixel page scrolled to 0. Today the requested position is at y 1039, which is 739 pixels past the page's bottom edge. If bringIntoPage() runs first, the centre 1019 and the margin 28 scroll the page to 747, and the position falls 292 pixels below the page's top. The order matters: menuPosition() maps to global coordinates, so it must be called after the scroll. I considered clamping the position to the page, but the menu would then still belong to a row that is out of sight. I also prefer the call at the two keyboard sites over hiding it in menuPosition(), whose name promises only a calculation. The mouse branch needs nothing, because the clicked row is already under the pointer.

Calling bringIntoPage() from here exposes a weakness in it. For a row inside a collapsed branch, visualRect() returns an empty rectangle whose centre is (0, 0), so the page scrolls to the top of the view. With the view starting at 200 and the page at 700, the page jumps to 192. Returning early on an empty rectangle keeps it at 700. This also applies to RowListView and RowTreeView, which call bringIntoPage() themselves, and there too a jump towards a row that is not displayed helps nobody. The menu for such a row is still requested as before.

The Menu key may arrive twice, as a key and as a context menu event. The second scroll does nothing as long as the row and its margins fit in the page. Tests should scroll the page away, send each kind of keyboard request, and check that the position in menuRequested lies inside the page's viewport. Another should make a row current, collapse its parent, and check that the scroll bar value does not change.

@@ -70,8 +70,12 @@
     if (!((event->key() == Qt::Key_Menu && mods == Qt::NoModifier) || (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)))
         return false;
     // Without a current row no menu opens, but the key is still taken.
-    if (const QModelIndex current = m_view->currentIndex(); current.isValid())
+    if (const QModelIndex current = m_view->currentIndex(); current.isValid()) {
+        // The page may be scrolled away from the row. It scrolls back first, as the menu's
+        // position follows from where the row then is.
+        bringIntoPage(current);
         requestMenu(current, menuPosition(current));
+    }
     event->accept();
     return true;
 }
@@ -87,8 +91,11 @@
             m_view->setCurrentIndex(index);
     } else {
         index = m_view->currentIndex();
-        if (index.isValid())
+        if (index.isValid()) {
+            // As in handleMenuKey: the row comes into sight before its position is taken.
+            bringIntoPage(index);
             at = menuPosition(index);
+        }
     }
     if (index.isValid())
         requestMenu(index, at);
@@ -130,6 +137,10 @@
             // 8 = 28, so 8 pixels stay free above and below. Only the nearest scroll area with a
             // widget is scrolled.
             const QRect r = m_view->visualRect(index);
+            // A row that is not displayed, such as one in a collapsed branch, has an empty
+            // rectangle; scrolling to it would throw the page to the top of the view.
+            if (r.isEmpty())
+                return;
             const QPoint centre = m_view->viewport()->mapTo(area->widget(), r.center());
             area->ensureVisible(centre.x(), centre.y(), 0, r.height() / 2 + 8);
             return;
